The data location tests check which folder is chosen and that seeding produces files, but they barely check what ends up in them. The test named for a read-only folder seeding the user's folder never seeds, and the seeded Init.dat is overwritten before its content is read. Please cover seeding from a read-only folder beside the program, a first start followed by a second one with newer defaults, a file the user deleted, defaults left untouched, and a copy that fails midway and is retried. Users' settings depend on this behaviour.

The tests for the data folder are sound on paths but thin on content. AReadOnlyFolderBesideTheProgramSeedsTheUsersFolder makes Data read-only, calls chooseDataLocation, gives write access back and compares dataDir and defaultsDir. It never calls seedDataFolder, so despite its name it proves only that the right folders are selected, and not that anything can be copied from a folder without write access.

The seeding test has a similar gap. After the first seeding it checks that Base.mdb is a file and that the copy of Init.dat is writable by its owner. The next statement that touches the copy is writeTextLines with LOGICIEL_HAUTEUR=5000, so whatever seeding put there is replaced before anyone reads it.

A concrete input shows the effect. Suppose seeding created Init.dat with the right permissions but no content. Under the present lines the permission check passes, the write stores LOGICIEL_HAUTEUR=5000, the second seeding leaves it alone, and the final comparison succeeds. With the content read straight after the first seeding, the comparison is between an empty list and the single line LOGICIEL_HAUTEUR=7000, and the test fails where the fault lies.

The contract I rely on is the one declared for seedDataFolder: it copies the defaults when the data folder does not exist yet, works through a staging folder renamed at the end so that a failed copy leaves no half-filled Data, and returns false with a reason on failure. Each new expectation follows from that description or from checks the tests already make. I do not assert anything about the staging folder's name or about whether it survives a failure, because the contract leaves both open.

Reading a file back now happens in several tests, so I want a small fixture helper, linesOf, beside dir and bin. It wraps readTextLines and reports an unreadable path with EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. When reading fails the test still fails, and the message names the path. The alternative is to repeat a local list and an ASSERT_TRUE at each reading, as the seeding test does today, but that buries the one line that matters in each case.

In the read-only test, the moment of seeding matters. I call seedDataFolder before write access is given back, because that is the state a real first start meets. Seeding after the permissions are restored would be easier to arrange, but it would miss code that needs to write into the defaults folder. I keep the result in a bool and check it after the restoration, so a failure does not leave the temporary folder in a state that is hard to remove. The file there holds the single line 0 that put writes by default, and the user's copy must hold the same.

Choosing and seeding also deserve one test that runs them together as two successive starts. The first start chooses the folder under xdg and seeds it from the defaults under prefix/share/velmar/Data, with LOGICIEL_HAUTEUR=7000. The installed default then changes to 8000, as it would after an upgrade. The second start must choose the same rootDir and dataDir, and its seeding must leave 7000 in place. If seeding refreshed an existing folder, this test would read 8000 and fail. I do not compare defaultsDir between the two starts, since its value no longer matters once the data folder exists.

The later-start part of the seeding test covers an edited file but not a deleted one. These are different risks: a seeding that copies only the missing files would keep the edited Init.dat and still bring Base.mdb back against the user's wish. I therefore remove Base.mdb before the second seeding and expect it to stay absent. Because the contract speaks of the folder not existing, rather than of individual files, this is the behaviour already promised.

The same test is the natural place to check that the defaults are only read. After the user's copy has been changed to 5000, the installed file must still hold 7000 and must still lack the owner's write permission. That rules out two mistakes at once: a link in place of a copy, where the edit would reach the default, and a copy routine that makes the source writable in order to get a writable result.

The failure that exists today is a blocker file standing where a folder is needed, so it stops before anything can be copied. I add a second kind, in which one default cannot be read and the copy itself goes wrong. Seeding must return false, give a reason, and leave no Data folder. Without that last point the next start would find a partial Data and treat it as the user's own. I check only that the error is not empty, because the exact wording for this case is not something I want to fix here.

After that failure I make the default readable and seed again. Since no data folder exists, the second call has work to do, and it must produce both Init.dat with its line and Base.mdb. This is the practical value of the staging folder: a user who corrects the problem gets a whole set of files at the next start. Root can read the file whatever its permission bits, so the test skips for root, with the same geteuid check that the read-only test uses.

For the blocker case I also read the blocker back and expect its single line 0. A failed seeding should not damage a file that happens to be in the way, and the check costs one line. Nothing in the program itself has to change for any of this. What remains to be confirmed is that the tests pass both as an ordinary user and as root, where the permission-based ones are skipped.

@@ -29,6 +29,12 @@
     // Expected folders end with a slash to match the form in which DataLocation holds its paths.
     QString dir(const QString& relative) const { return root.filePath(relative) + QLatin1Char('/'); }
     QString bin() const { return root.filePath(QStringLiteral("prefix/bin")); }
+    // The content of a file that must be readable; a failure names the file.
+    static QStringList linesOf(const QString& path) {
+        QStringList lines;
+        EXPECT_TRUE(readTextLines(path, lines)) << path.toStdString();
+        return lines;
+    }
 
     QTemporaryDir root;
 };
@@ -76,6 +82,9 @@
     put("prefix/bin/Data/Ini/Init.dat");
     ASSERT_TRUE(QFile::setPermissions(bin() + "/Data", QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     const DataLocation location = chooseDataLocation(bin(), {QString(), dir("xdg"), dir("home")});
+    // The copy is made while the folder is still read-only, as it is at a real first start.
+    QString error;
+    const bool seeded = seedDataFolder(location, error);
     // Write access is given back before checking, so the temporary folder can still be removed
     // after the test.
     QFile::setPermissions(bin() + "/Data",
@@ -84,6 +93,28 @@
     // second field becomes the data folder.
     EXPECT_EQ(location.dataDir, dir("xdg/velmar/Data"));
     EXPECT_EQ(location.defaultsDir, dir("prefix/bin/Data"));
+    EXPECT_TRUE(seeded) << error.toStdString();
+    EXPECT_EQ(linesOf(location.dataDir + "Ini/Init.dat"), QStringList({"0"}));
+}
+
+TEST_F(DataLocationTest, TheFirstStartSeedsTheChosenFolderAndTheNextOneKeepsIt) {
+    const QString installed = put("prefix/share/velmar/Data/Ini/Init.dat", "LOGICIEL_HAUTEUR=7000");
+    ASSERT_TRUE(QDir().mkpath(bin()));
+    const DataEnvironment environment{QString(), dir("xdg"), dir("home")};
+    const DataLocation first = chooseDataLocation(bin(), environment);
+    QString error;
+    ASSERT_TRUE(seedDataFolder(first, error)) << error.toStdString();
+    const QString copy = dir("xdg/velmar/Data") + "Ini/Init.dat";
+    EXPECT_EQ(linesOf(copy), QStringList({"LOGICIEL_HAUTEUR=7000"}));
+
+    // An upgrade of the program may bring other defaults; the user's folder is not refreshed from
+    // them.
+    ASSERT_TRUE(writeTextLines(installed, {"LOGICIEL_HAUTEUR=8000"}));
+    const DataLocation next = chooseDataLocation(bin(), environment);
+    EXPECT_EQ(next.rootDir, first.rootDir);
+    EXPECT_EQ(next.dataDir, first.dataDir);
+    ASSERT_TRUE(seedDataFolder(next, error)) << error.toStdString();
+    EXPECT_EQ(linesOf(copy), QStringList({"LOGICIEL_HAUTEUR=7000"}));
 }
 
 TEST_F(DataLocationTest, SeedingCopiesTheDefaultsOnceAsTheUsersOwnFiles) {
@@ -101,14 +132,20 @@
     const QString copy = location.dataDir + "Ini/Init.dat";
     EXPECT_TRUE(QFileInfo(location.dataDir + "Base/Base.mdb").isFile());
     EXPECT_TRUE(QFileInfo(copy).permissions() & QFileDevice::WriteOwner);
+    EXPECT_EQ(linesOf(copy), QStringList({"LOGICIEL_HAUTEUR=7000"}));
 
-    // A later start keeps what the user changed.
+    // A later start keeps what the user changed or deleted.
     ASSERT_TRUE(writeTextLines(copy, {"LOGICIEL_HAUTEUR=5000"}));
-    // A second seeding of an existing folder must leave the edited file as it is.
+    ASSERT_TRUE(QFile::remove(location.dataDir + "Base/Base.mdb"));
+    // A second seeding of an existing folder must leave the edited file as it is and must not bring
+    // the deleted one back.
     ASSERT_TRUE(seedDataFolder(location, error));
-    QStringList lines;
-    ASSERT_TRUE(readTextLines(copy, lines));
-    EXPECT_EQ(lines, QStringList({"LOGICIEL_HAUTEUR=5000"}));
+    EXPECT_EQ(linesOf(copy), QStringList({"LOGICIEL_HAUTEUR=5000"}));
+    EXPECT_FALSE(QFileInfo::exists(location.dataDir + "Base/Base.mdb"));
+
+    // The defaults are only read: neither their content nor their permissions follow the copy.
+    EXPECT_EQ(linesOf(installed), QStringList({"LOGICIEL_HAUTEUR=7000"}));
+    EXPECT_FALSE(QFileInfo(installed).permissions() & QFileDevice::WriteOwner);
 }
 
 TEST_F(DataLocationTest, NoDefaultsLeaveTheFolderMissingAndAFailureSaysWhere) {
@@ -123,6 +160,29 @@
     EXPECT_FALSE(seedDataFolder({blocker + "/velmar/", blocker + "/velmar/Data/", dir("share/Data")}, error));
     // The message names the root folder in the platform's native separators.
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(blocker + "/velmar/"))) << error.toStdString();
+    // The file in the way is left whole.
+    EXPECT_EQ(linesOf(blocker), QStringList({"0"}));
+}
+
+TEST_F(DataLocationTest, AFailedCopyLeavesNoDataFolderAndTheNextStartSeedsItWhole) {
+    // Root reads a file whatever its permission bits, so the copy would not fail.
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may read a file without read permission";
+    put("share/Data/Base/Base.mdb");
+    const QString unreadable = put("share/Data/Ini/Init.dat", "LOGICIEL_HAUTEUR=7000");
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::WriteOwner));
+    const DataLocation location{dir("user/velmar"), dir("user/velmar/Data"), dir("share/Data")};
+    QString error;
+    EXPECT_FALSE(seedDataFolder(location, error));
+    EXPECT_FALSE(error.isEmpty());
+    // A partial Data folder would pass for the user's own at the next start.
+    EXPECT_FALSE(QFileInfo::exists(location.dataDir));
+
+    // Once the default can be read, seeding starts over and copies everything.
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_TRUE(seedDataFolder(location, error)) << error.toStdString();
+    EXPECT_EQ(linesOf(location.dataDir + "Ini/Init.dat"), QStringList({"LOGICIEL_HAUTEUR=7000"}));
+    EXPECT_TRUE(QFileInfo(location.dataDir + "Base/Base.mdb").isFile());
 }
 
 } // namespace
